When a width check for the file view's columns or the sidebar's places fails, the test log gives at most the text concerned, and no widths. A failure on another machine or font therefore cannot be judged from the log. The failure messages should say what did not fit, how many pixels it needs and how many there are, and should name every sidebar place that does not fit. What passes or fails must stay the same.

The column check compares `columnWidth(nColumn)` with `nNeeded`, but on failure it prints only the cell's text. The sum check after the loop is a bare `QVERIFY`, so it reports the expression `nWidth <= d.pFiles->viewport()->width()` without either value. The sidebar check likewise prints only the entry's text. All of these results depend on font metrics and layout, which probably differ between machines, so the missing numbers are exactly what someone needs to tell a one-pixel rounding problem from a column that was never resized.

Take a cell text 150 pixels wide in a column of 140. Today the log shows the text alone; with the new message it reads `column Name is 140 pixels wide, its text takes 150`, followed by the quoted text. There is a worse case: if a cell has no text and its column has width 0, then `0 > 0` fails and the description is an empty string. Taking the column's title from `headerData` means that the message still identifies the column. For the sum, widths of 300, 80, 90 and 130 in a viewport of 580 give only a false expression today. The new message gives 600 against 580 and then each column's title with its width, so the column that takes too much can be spotted.

The sidebar loop has a further weakness, because `QVERIFY2` returns from the test at the first entry that does not fit. The entries probably come from the machine's own places, so one run may hide several others that are also too wide. I collect the entries that do not fit and verify after the loop that there are none. With 120 pixels available and entries needing 125, 100 and 140, the present check names only the first; the new message names rows 0 and 2 with their needs, and states the 120 once. The columns keep their check inside the loop, since the total is only worth judging once each column is wide enough for its text.

The conditions themselves must not move. The column comparison stays strict, so equal widths still fail, while the sidebar still accepts an entry whose hint equals the viewport width: collecting on `nNeeded > nAvailable` is the exact opposite of the old `<=`. The viewport width is now read once before the sidebar loop; nothing in the loop resizes the dialog, so one reading should serve all rows. The check that the sidebar has rows stays in front, so an empty list of misfits cannot come from an empty model.

One detail of `QString::arg` matters here. Chained calls replace the lowest remaining marker, so a cell or place name containing something like `%2` could swallow a later number. I therefore insert those texts last in each message. I see no need for a separate test of the wording; forcing a narrow column once by hand is enough to check that the messages read well.

@@ -90,16 +90,26 @@
     // Lets pending layout and resize events run so that the column widths are final.
     QCoreApplication::processEvents();
     int nWidth = 0;
+    QStringList widths;
     for (int nColumn = 0; nColumn < d.pFiles->header()->count(); ++nColumn)
     {
         const QModelIndex index = d.pFiles->model()->index(0, nColumn, d.pFiles->rootIndex());
-        const int nNeeded = d.pFiles->fontMetrics().horizontalAdvance(index.data().toString());
+        const QString strHeader = d.pFiles->model()->headerData(nColumn, Qt::Horizontal).toString();
+        const QString strText = index.data().toString();
+        const int nNeeded = d.pFiles->fontMetrics().horizontalAdvance(strText);
+        const int nColumnWidth = d.pFiles->columnWidth(nColumn);
         // Strictly wider than the text: a name 150 pixels wide needs a column of at least 151.
-        QVERIFY2(d.pFiles->columnWidth(nColumn) > nNeeded, qPrintable(index.data().toString()));
-        nWidth += d.pFiles->columnWidth(nColumn);
+        QVERIFY2(nColumnWidth > nNeeded,
+                 qPrintable(QString("column %1 is %2 pixels wide, its text takes %3: \"%4\"")
+                                .arg(strHeader).arg(nColumnWidth).arg(nNeeded).arg(strText)));
+        nWidth += nColumnWidth;
+        widths << QString("%1 %2").arg(strHeader).arg(nColumnWidth);
     }
     // The columns together must fit the viewport, so reading them needs no horizontal scrolling.
-    QVERIFY(nWidth <= d.pFiles->viewport()->width());
+    const int nAvailable = d.pFiles->viewport()->width();
+    QVERIFY2(nWidth <= nAvailable,
+             qPrintable(QString("the columns take %1 pixels, the view has %2: %3")
+                            .arg(nWidth).arg(nAvailable).arg(widths.join(", "))));
 }
 
 void tst_FileDialog::EveryPlaceAsideCanBeRead()
@@ -108,12 +118,20 @@
     const auto* pPlaces = d.dialog.findChild<QListView*>("sidebar");
     // Keeps the loop below from passing on an empty sidebar without checking anything.
     QVERIFY(pPlaces->model()->rowCount() > 0);
+    const int nAvailable = pPlaces->viewport()->width();
+    // Collected over all rows, so that a failure names every place that does not fit.
+    QStringList tooWide;
     for (int nRow = 0; nRow < pPlaces->model()->rowCount(); ++nRow)
     {
         const QModelIndex index = pPlaces->model()->index(nRow, 0);
-        QVERIFY2(pPlaces->sizeHintForIndex(index).width() <= pPlaces->viewport()->width(),
-                 qPrintable(index.data().toString()));
+        const int nNeeded = pPlaces->sizeHintForIndex(index).width();
+        if (nNeeded > nAvailable)
+        {
+            tooWide << QString("row %1 needs %2 pixels: \"%3\"").arg(nRow).arg(nNeeded).arg(index.data().toString());
+        }
     }
+    QVERIFY2(tooWide.isEmpty(),
+             qPrintable(QString("the sidebar has %1 pixels; %2").arg(nAvailable).arg(tooWide.join(", "))));
 }
 
 void tst_FileDialog::ColumnsCanBeReadAfterAnotherSize()
